stepRacket does three jobs in one body: it moves the racket, keeps it within bounds, and turns the disk back on contact. The racket is bounded first to the whole table and then, by index, to its own half, so its real range along the table is spelled out nowhere. The distance between the two centres is also worked out twice. Please restructure the step so that moving and confining a racket stands apart from the contact response, each racket's range reads directly, and the centre distance is computed once. Matches must play out exactly as before, to the last bit.

stepRacket saves the racket's starting position in x0 and z0, adds the displacement scaled by StepShare, and then runs six separate if statements to confine the result. After that it handles the disk: distance test, push-out, reflection and sound. The starting position matters again only much later, when mx and mz recover what the racket really moved. A reader therefore has to carry x0 and z0 through the whole contact code to understand two subtractions.

The confinement also hides its own rule. The first four ifs bound both rackets to the whole table, and the last two correct z according to the index. A player's racket asked to go beyond -AlongLimit is first set to -AlongLimit and then to CentreGap. The intermediate value means nothing, because the player's range is simply CentreGap to AlongLimit and the computer's is -AlongLimit to -CentreGap. I want those two ranges to appear as such.

The second redundancy is the distance. The contact test uses apartX and apartZ, measured from disk to racket, while the push-out uses nx and nz, measured from racket to disk. Each pair gets its own square root. In IEEE arithmetic with rounding to nearest, swapping the operands of a subtraction only flips the sign of a nonzero result, and squaring discards that sign. So distance and length are always the same float, and one offset with one length can serve both the test and the push-out.

I therefore put the movement into a helper, moveRacket, which confines the racket and returns the displacement that it really made. That return value is exactly what the contact response needs as the racket's velocity, so the starting position no longer leaves the helper. A small Planar struct carries the two components, and lengthOf replaces the three written-out square roots. I considered returning the displacement through two reference parameters, but a returned pair makes it clearer at the call that this is a result. I leave the reflection in stepRacket, since it reads well there once the bookkeeping around it is gone.

Identical results are the hard requirement. portable_math.h promises that a seed and an input mean the same match everywhere, and a change in the last bit would break that promise between versions of the game. So I keep the order of every sum and product that feeds the positions and velocities. The displacement is still the confined position minus the start, and it can be computed before the push-out because the push-out writes only to the disk.

There is one tempting step that I do not take. The angle called normal is computed from the racket and disk positions after the push-out, and it would look natural to derive it from the offset that I already have. The pushed-out position has been rounded again, though, so the two directions can differ slightly and the outgoing angle could change with them. That calculation stays as it is.

Two inputs show the equivalence. With the racket at (0.5, 1.0) and the disk at (0.75, 1.0), the present code gets apartX of -0.25 and nx of 0.25, and both square roots give 0.25. The new code computes the offset (0.25, 0) once and its length 0.25, so ux is 1 and uz is 0 either way if the contact test passes. For the movement, take a racket that already stands at AcrossLimit and is asked to go further outward. Today x is set back to AcrossLimit and mx is 0, and moveRacket returns 0 for x as well.

The edge cases need the same care. With coinciding centres the distance is 0, the guard before the division still skips it, and ux and uz stay 0. A NaN position passes through both the old ifs and the new confine, because each comparison with NaN is false, and the contact test then returns as it does now. moveRacket treats any index other than PlayerRacket as the computer's, which is safe because GameState holds only two rackets.

The signature of stepRacket stays the same, so the match, the benchmark and the tests keep calling it as they do. A test should pin down both ends of each racket's range along the table, a racket pressed against a side limit while touching the disk, and coinciding centres. Comparing positions and velocities exactly, not within a tolerance, is what would catch a slip here. The soak test probably covers long runs already, but I still have to check how strictly it compares.

@@ -21,6 +21,28 @@
 // The angle of (p, q), x component first; 0 for the zero vector.
 float angleOf(float p, float q) { return p == 0.0f && q == 0.0f ? 0.0f : portableAtan2f(p, q); }
 
+// A displacement or velocity in the table plane.
+struct Planar {
+    float x, z;
+};
+
+float lengthOf(Planar v) { return sqrtf(v.x * v.x + v.z * v.z); }
+
+float confine(float v, float low, float high) { return v > high ? high : v < low ? low : v; }
+
+// Moves the racket by its share of the frame's displacement, confined to its
+// own half of the table, and returns what it really moved.
+Planar moveRacket(Racket& racket, int index)
+{
+    const float x0 = racket.x;
+    const float z0 = racket.z;
+    const bool player = index == PlayerRacket;
+    racket.x = confine(x0 + racket.dx * StepShare, -AcrossLimit, AcrossLimit);
+    racket.z = confine(z0 + racket.dz * StepShare, player ? CentreGap : -AlongLimit,
+                       player ? AlongLimit : -CentreGap);
+    return {racket.x - x0, racket.z - z0};
+}
+
 }  // namespace
 
 void stepRacket(int index)
@@ -28,42 +50,26 @@
     Racket& racket = gameState.rackets[index];
     Disk& disk = gameState.disk;
 
-    const float x0 = racket.x;
-    const float z0 = racket.z;
-    racket.x = x0 + racket.dx * StepShare;
-    racket.z = z0 + racket.dz * StepShare;
+    const Planar moved = moveRacket(racket, index);
 
-    if (racket.x > AcrossLimit) racket.x = AcrossLimit;
-    if (racket.x < -AcrossLimit) racket.x = -AcrossLimit;
-    if (racket.z > AlongLimit) racket.z = AlongLimit;
-    if (racket.z < -AlongLimit) racket.z = -AlongLimit;
-    if (index == PlayerRacket && racket.z < CentreGap) racket.z = CentreGap;
-    if (index == ComputerRacket && racket.z > -CentreGap) racket.z = -CentreGap;
-
-    const float apartX = racket.x - disk.x;
-    const float apartZ = racket.z - disk.z;
-    const float distance = sqrtf(apartX * apartX + apartZ * apartZ);
+    const Planar toDisk = {disk.x - racket.x, disk.z - racket.z};
+    const float distance = lengthOf(toDisk);
     if (!(distance < ContactDistance)) return;
 
     // Push the disk out along the line of centres; with coinciding centres
     // there is no line and it stays where it is.
-    const float nx = disk.x - racket.x;
-    const float nz = disk.z - racket.z;
-    const float length = sqrtf(nx * nx + nz * nz);
     float ux = 0.0f;
     float uz = 0.0f;
-    if (length != 0.0f) {
-        ux = nx / length;
-        uz = nz / length;
+    if (distance != 0.0f) {
+        ux = toDisk.x / distance;
+        uz = toDisk.z / distance;
     }
     disk.x = racket.x + ux * PushOutDistance;
     disk.z = racket.z + uz * PushOutDistance;
 
     // The racket's velocity is what it really moved, after confinement.
-    const float mx = racket.x - x0;
-    const float mz = racket.z - z0;
-    const float rx = disk.vx - mx;
-    const float rz = disk.vz - mz;
+    const float rx = disk.vx - moved.x;
+    const float rz = disk.vz - moved.z;
 
     // Mirror the relative velocity at the tangent of the contact, then add
     // the racket's motion back. There is no approach test: a disk within
@@ -71,9 +77,9 @@
     const float incoming = angleOf(rx, rz);
     const float normal = angleOf(racket.x - disk.x, racket.z - disk.z);
     const float outgoing = normal - (incoming - normal);
-    const float relativeSpeed = sqrtf(rx * rx + rz * rz);
-    disk.vx = mx - relativeSpeed * portableSinf(outgoing);
-    disk.vz = mz - relativeSpeed * portableCosf(outgoing);
+    const float relativeSpeed = lengthOf({rx, rz});
+    disk.vx = moved.x - relativeSpeed * portableSinf(outgoing);
+    disk.vz = moved.z - relativeSpeed * portableCosf(outgoing);
 
     playImpact(relativeSpeed);
 
